The FileSource tests call close between two opens, but they check little of what it does. They would miss a close that kept the stream or the reader, or one that forgot the path, although the class promises to release the first two and keep the path and the rules. Please have the tests pin that promise for a directory, a file read as stored and a file with a transform. They should also show that the process holds no extra handle once a source is closed, and that a closed source can open its kept path again. The library itself stays as it is.

The contract of close in FileSource has two halves: it releases the stream and the reader, and it leaves the rules and the path. The present tests touch only a part of the second half. In FirstRuleHoldingTheExtensionDecides the source opens a.m, selects a reader, closes, and then opens a.p, whose reader must be a ZorFileReaderWithTransform. That proves the rules are still usable after close, and the comment beside the second open says so. It proves nothing about the stream, the reader or the path.

The gap matters because a broken close could go unnoticed there. Suppose close did nothing at all. The next open would probably replace the old stream and the next selectReader the old reader, so the a.p assertion would still hold. The visible cost would be a file kept open for as long as the source lives, which is awkward on Windows in particular, where an open file often cannot be deleted or replaced.

The members of FileSource are public, and the directory test already compares source.stream with nullptr, so looking at the members directly fits the style of this file. I want the same four checks after several closes, so they belong in one helper in the Sources fixture, called expectCloseReleases. It takes the source and the path that was opened, calls close itself, and then expects a null stream, a null reader, the same path text and the same first rule.

The helper has to call close itself for two reasons. It needs the address of the first rule from before the call in order to compare it afterwards, and a source without rules then needs no special case, because null simply has to stay null. It also asserts that source.reader is not null before closing. Without that assertion, a test that forgot to select a reader would find a null reader after close and pass without having tested anything.

For the path I compare text with EXPECT_STREQ instead of comparing addresses. The source borrows the pointer, so the address is probably identical too, but what a user of the class needs is that the name can still be read. If close set the path to null, EXPECT_STREQ would report a failure and not crash, which makes it a safe choice for this check.

The three kinds of source already have tests that open them and select a reader, so the helper goes at the end of those. The directory test covers a source that never had a stream, so there the reader is the released part that counts. The first-rule test covers a.m read as stored and a.p with a transform, and WithoutRulesEveryFileIsReadAsStored covers the source whose rules are null. In the first-rule test the helper takes the place of the bare close, so a.p is still opened by the same source after a close.

Null members show that the source let go of its objects, but the system's view is worth a check of its own. The platform helpers offer openHandleCount, whose purpose is to expose leaks, so a new test takes the count before open, after selectReader and after close. The source is still alive at the last count, so its destructor cannot hide a handle that close failed to give back. The test also states whether the open source should raise the count at all, because a comparison before and after close means little if nothing was held in between.

Take a process that holds 5 descriptors before open. For a.m containing "x", the count should rise to 6 while the source is open and be 5 again after close. If close kept the stream, it would stay at 6 and the equality would fail, whereas the present tests ask for no count. For the folder the expected counts are 5 at all three moments, since a directory is opened without a stream. I only require that the count is above the starting value for a file, not that it is exactly one higher, because that number is a detail of the standard library on each system.

The kept path has a practical use, which is to open the same source again, so a second new test passes source.path back to open after a close. With a.m and a rule for the encoded kinds, the reader after the second open must again be a ZorFileReaderWithTransform. That single result needs both the path and the rules to have survived, and a further close then has to release the second stream and reader as well.

I leave out two expectations on purpose. The contract does not say what isDirectory holds after close, so a check on it would pin an accident of the implementation, and the handle test uses a fresh source for each path so that it does not depend on that flag. The opening comment of the tests explains how each aspect is judged, so it should mention close too.

@@ -2,8 +2,9 @@
  * Checks how a FileSource opens a path and which reader it then selects: directory, plain file or
  * file with a transform. Most tests add rules, open a path and look at the dynamic type that
  * selectReader returns. Failed opens are judged by what reaches standard error, and transform
- * ownership by the deletion count of the fake crypto library. The kinds list is shared by address,
- * so it must outlive the sources that use it.
+ * ownership by the deletion count of the fake crypto library. What close releases is judged by the
+ * source's members and by the number of handles the process holds. The kinds list is shared by
+ * address, so it must outlive the sources that use it.
  */
 #include "operations/file_source.h"
 #include "content/directory_reader.h"
@@ -31,6 +32,20 @@
 
     ZorTransform* newTransform() { return getClearTransform(nullptr, 0); }
 
+    // Closes a source that opened path and selected a reader: the stream and the reader go, the
+    // path and the rules (null for a source without any) stay.
+    static void expectCloseReleases(FileSource& source, const std::string& path)
+    {
+        const TransformRule* const rules = source.rules.get();
+        // Without a reader before, the null expected below would prove nothing.
+        ASSERT_NE(source.reader.get(), nullptr) << path;
+        source.close();
+        EXPECT_EQ(source.stream, nullptr) << path;
+        EXPECT_EQ(source.reader.get(), nullptr) << path;
+        EXPECT_STREQ(source.path, path.c_str());
+        EXPECT_EQ(source.rules.get(), rules) << path;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -46,6 +61,7 @@
     EXPECT_TRUE(source.isDirectory);
     EXPECT_EQ(source.stream, nullptr);
     EXPECT_NE(dynamic_cast<ZorDirectoryReader*>(source.selectReader()), nullptr);
+    expectCloseReleases(source, path);
 }
 
 TEST_F(Sources, MissingPathFailsSilently)
@@ -135,9 +151,10 @@
 
     ASSERT_TRUE(source.open(m.c_str()));
     EXPECT_NE(dynamic_cast<ZorFileReaderWithoutTransform*>(source.selectReader()), nullptr);
-    source.close();
+    expectCloseReleases(source, m);
     ASSERT_TRUE(source.open(p.c_str()));  // the same rules after close
     EXPECT_NE(dynamic_cast<ZorFileReaderWithTransform*>(source.selectReader()), nullptr);
+    expectCloseReleases(source, p);
 }
 
 TEST_F(Sources, WithoutRulesEveryFileIsReadAsStored)
@@ -146,6 +163,45 @@
     FileSource source;
     ASSERT_TRUE(source.open(path.c_str()));
     EXPECT_NE(dynamic_cast<ZorFileReaderWithoutTransform*>(source.selectReader()), nullptr);
+    expectCloseReleases(source, path);
+}
+
+TEST_F(Sources, CloseLeavesNoHandleOpen)
+{
+    // A directory is opened without a stream, so only the files take a handle.
+    const struct {
+        std::string path;
+        bool takesHandle;
+    } cases[] = {
+        {folder.path(""), false},
+        {folder.write("plain.txt", "x"), true},
+        {folder.write("a.m", "x"), true},
+    };
+    for (const auto& c : cases) {
+        FileSource source;
+        source.addRule(&encodedKinds, newTransform());
+        const int before = testing_support::openHandleCount();
+        ASSERT_TRUE(source.open(c.path.c_str())) << c.path;
+        ASSERT_NE(source.selectReader(), nullptr) << c.path;
+        EXPECT_EQ(testing_support::openHandleCount() > before, c.takesHandle) << c.path;
+        source.close();
+        // The source still lives here, so its destructor cannot hide a handle that close kept.
+        EXPECT_EQ(testing_support::openHandleCount(), before) << c.path;
+    }
+}
+
+TEST_F(Sources, ClosedSourceOpensItsKeptPathAgain)
+{
+    const std::string path = folder.write("a.m", "x");
+    FileSource source;
+    source.addRule(&encodedKinds, newTransform());
+    ASSERT_TRUE(source.open(path.c_str()));
+    ASSERT_NE(source.selectReader(), nullptr);
+    expectCloseReleases(source, path);
+    // Needs both things that close keeps: the path to open, the rule to find the transform.
+    ASSERT_TRUE(source.open(source.path));
+    EXPECT_NE(dynamic_cast<ZorFileReaderWithTransform*>(source.selectReader()), nullptr);
+    expectCloseReleases(source, path);
 }
 
 TEST_F(Sources, RulesDeleteEachTransformOnceWithTheSource)
